The SuggestionView tests for a throwing click subscriber and a throwing painter check less than they claim. One says the logging subscriber is undisturbed but never looks at what it recorded. The other only counts the second painter report, so a wrong one would pass. Both should verify these outcomes, and also that the view works normally once the failure is gone, so that regressions in error handling show up.

The click test subscribes a handler that throws and then clicks row 0. Its comment promises that the logging subscriber is not disturbed, yet the value returned by `click` is dropped and only `unhandled.texts` is compared. The painter test has a similar hole. After the second `setRows(3, 200)` it compares `unhandled.texts.size()` with 2 and does not look at what the second entry says.

Two example inputs show the effect. Suppose the logging subscriber were skipped, so that the click on row 0 returned an empty list. The present lines pass, because nobody reads that list, while a comparison with `click 0` fails. Suppose the second painter failure were reported as `SuggestionView_Click: no`. The size is still 2 and the present check passes, while a comparison with two entries of `SuggestionView_DrawItem: no` fails. With the behaviour that the tests describe, both stricter comparisons hold.

For the click I compare the returned list directly, as the checks above it already do. The promise in the comment also needs a reason. `Event::raise` calls handlers in the order of their subscription, and an exception stops those behind the one that threw. The logging subscriber is therefore safe because it was subscribed first, not because handlers are isolated from each other, and I reword the comment to say so. I considered subscribing another logger behind the failing one to show that it is skipped, but that is a property of `Event` rather than of this view.

Neither test shows that the view recovers. In the click test I make `failing` non-const so that I can call `cancel()` on it, and then click row 1. That click must return `click 1`, and the number of reports must stay at 1. In the painter test I set `fails` to false and call `setRows` again, because new rows are the point at which the once-only reporting starts afresh. The three rows must then have the texts `row 0` to `row 2`, a repaint must draw rows 0, 1 and 2, and the list of reports must not grow.

One more case belongs between the second failure and the recovery. The once-only rule is checked after the first set of rows, but not after the reset. I therefore ask for the text of all three rows and repaint while the painter still fails, and expect the same two reports. I do not assert how often a failing painter is called there, because whether the view tries it again for later rows is a detail that the header does not spell out clearly. Empty texts and an unchanged list of reports should hold either way. Only the tests change, and the existing expectations are kept or made stricter.

@@ -245,12 +245,15 @@
         QCOMPARE(click(rows.view.rowRect(2).center(), Qt::RightButton), QStringList());
         QCOMPARE(click({5, rows.view.rowRect(2).bottom() + 1}, Qt::LeftButton), QStringList());
         // A second subscriber that throws. Its error is reported under the click's name, and the
-        // logging subscriber is not disturbed.
-        const tavrin::Subscription failing =
-            rows.view.RowClicked.subscribe([](int) { throw Error(u"no"_s); });
+        // logging subscriber, which was subscribed first, is told of the click all the same.
+        tavrin::Subscription failing = rows.view.RowClicked.subscribe([](int) { throw Error(u"no"_s); });
         const Unhandled unhandled;
-        click(rows.view.rowRect(0).center(), Qt::LeftButton);
+        QCOMPARE(click(rows.view.rowRect(0).center(), Qt::LeftButton), QStringList({u"click 0"_s}));
         QCOMPARE(unhandled.texts, QStringList({u"SuggestionView_Click: no"_s}));
+        // Once the failing subscriber is gone, a click tells its row and nothing more is reported.
+        failing.cancel();
+        QCOMPARE(click(rows.view.rowRect(1).center(), Qt::LeftButton), QStringList({u"click 1"_s}));
+        QCOMPARE(unhandled.texts.size(), 1);
     }
 
     void whatAPainterThrowsIsReportedOnceForTheRows()
@@ -267,7 +270,23 @@
         QCOMPARE(rows.view.rowCount(), 3);
         // New rows reset the once-only reporting, so the same failure is reported again.
         rows.view.setRows(3, 200);
-        QCOMPARE(unhandled.texts.size(), 2);
+        const QStringList twice(2, u"SuggestionView_DrawItem: no"_s);
+        QCOMPARE(unhandled.texts, twice);
+        // It is again one report for all of these rows, also when they are read and painted.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(rows.view.rowText(row), QString());
+        rows.view.viewport()->grab();
+        QCOMPARE(unhandled.texts, twice);
+        // Once the painter works again, new rows have their texts, are painted, and nothing more
+        // is reported.
+        rows.fails = false;
+        rows.view.setRows(3, 200);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(rows.view.rowText(row), u"row %1"_s.arg(row));
+        rows.drawn.clear();
+        rows.view.viewport()->grab();
+        QCOMPARE(rows.drawn, QList<int>({0, 1, 2}));
+        QCOMPARE(unhandled.texts, twice);
     }
 
     void theTextOfARowIsWhatStandsInIt()
